Three tests in the flow tests, one for a dam's negative inflow and two for a storage basin's outflow, each build the same river by hand: a reach, a dam above it and a headwater above the dam. Each also frees that river with a call on its last line, which a failed ASSERT can skip, leaving the records behind for the next test. Describe this river once and have it freed however the test ends. The segment names, the inputs and every check must stay as they are, so that the tests read as what they verify.

The three tests start with the same six statements: allocate_species, three calls of make for a reach, a dam and a headwater, and two calls of link that join them. Only two names differ between them. The negative inflow test uses "Top Dam" and "Top Headwater", and the two storage basin tests use "Basin Dam" and "Basin Headwater". The reach is "Below Reach" in all three. A reader has to compare these blocks to find out that the rivers have the same shape, and what each test is really about only begins after them.

The end of each test has a second weakness. The river is freed by destroy_river_records as the last statement, so it is freed only when control gets that far. The rounding test has an ASSERT_EQ on calculate_flow inside its loop, and a failed ASSERT returns from the test function at once. The segments then stay behind, and the next test in the same process probably starts with them still in the river's lists. One real failure could so bring misleading ones after it.

Both problems come from the same cause: nothing owns this river. I therefore give it an owner, a small struct dam_river. Its constructor makes and links the segments, and its destructor calls destroy_river_records. The struct holds three pointers, below, dam and hw, so a test can still reach each segment by a short name. It sits with the other helpers, just before the comment that describes the round-trip river, because its constructor needs make and link.

A plain function that builds the river would remove the repeated lines, but the closing call would have to stay in every test, and the early return would still skip it. Changing the ASSERT_EQ to an EXPECT_EQ would close today's gap, but it would let the loop go on to compare a flow after calculate_flow had already reported a correction. It would also protect only that one test. A destructor runs on every way out of the function, including a failed ASSERT that someone writes later.

A GoogleTest fixture class with SetUp and TearDown would also free the river reliably. It would need TEST_F, though, and TEST_F and TEST cannot be mixed within one suite name, so the StorageBasin and DamFlow suites would have to be split or renamed. A local object leaves the suite and test names alone, and it can take the two differing names as constructor arguments.

Those arguments matter. The negative inflow test looks for the exact text "negative flow at Top Dam on 3 days of the season (first day 10, last 12)\n", so the dam has to keep its name there. Passing dam_name and hw_name keeps all the present names, and it also keeps the name that appears in the message visible in the test that expects it. The reach name is the same everywhere, so the constructor fixes it.

I keep the struct to making and linking. The negative inflow test sets the reach and dam sizes and then calls init_quelp, while the two basin tests do neither and only add a basin with their own limits: 0 and 0 in one, 0 and 1000 in the other. If the constructor did all of that, the basin tests would run with defaults they do not have today, and the limits would move away from the cases that depend on them. The comment on the struct says that these settings belong to each test.

The order of calls stays the same. The species are still allocated first, then the reach, the dam and the headwater are made in that order, and then they are linked from the bottom up. This is worth preserving, because the first segment made is probably the one that becomes the river mouth. In the negative inflow test the LogCapture is declared before the river. Local objects are destroyed in reverse order, so the river is freed while the capture is still alive, just as the explicit call does now.

The negative inflow test gives the same values before and after. The headwater carries 50 on every day except days 10 to 12, where it carries -5. The test expects compute_all_flow to return a non-zero count, the dam's flow on day 11 to be 0, and the message to name 3 days. After the change the same numbers are written through river.hw and read through river.dam, so the same segments receive them.

The rounding test shows the difference on the failing path. For the case {500, 495.93f, 5.25f} the release is about 4.07 / 1.98347 + 5.25, or roughly 7.302 kcfs, and the check compares the stored flow with that double rounded once to float. This holds equally in both forms. If calculate_flow returned 1 for that case instead, the present test would leave at the ASSERT_EQ without freeing anything. With dam_river, the same ASSERT_EQ fails in the same way, but the destructor still frees the three segments.

The explicit destroy_river_records calls have to go from these three tests, because the destructor now does that work and the river would otherwise be torn down twice. The pointer b in the basin tests stays a plain pointer into the dam's storage basin. In both tests it is last used inside the loop, well before river goes out of scope, so it never outlives what it points to.

I see no need for a new test, since the model's behaviour is not touched and the three tests are themselves the check. What they must keep pinning down is the zero flow and the message for the negative inflow, the result, outflow and kept volume of each basin case, and the exact float equality in the rounding test. All of those expectations keep their values and tolerances, and only the path to the segment changes, from dam and hw to river.dam and river.hw.

@@ -56,6 +56,24 @@
 void set_temps(float *t, float value) {
     for (int h = 0; h < STEPS_IN_SEASON; ++h) t[h] = value;
 }
+
+// A dam right below a headwater, named from the mouth up:
+//   Below Reach <- the dam <- the headwater
+// Only made and linked: sizes, defaults and a basin are up to each test.
+// Freed at the end of its scope, also when a failed ASSERT leaves the test.
+struct dam_river {
+    river_segment *below, *dam, *hw;
+
+    dam_river(const char *dam_name, const char *hw_name) {
+        allocate_species();
+        below = make(REACH_SEG, "Below Reach");
+        dam = make(DAM_SEG, dam_name);
+        hw = make(HEADWATER_SEG, hw_name);
+        link(below, dam);
+        link(dam, hw);
+    }
+    ~dam_river() { destroy_river_records(); }
+};
 
 // The round-trip river, named from the mouth up:
 //   Mouth Reach <- Lower Dam <- Joining Reach (confluence)
@@ -338,24 +356,18 @@
 // with its days.
 TEST(DamFlow, NegativeInflowStopsTheGame) {
     LogCapture log;
-    allocate_species();
-    river_segment *below = make(REACH_SEG, "Below Reach");
-    river_segment *dam = make(DAM_SEG, "Top Dam");
-    river_segment *hw = make(HEADWATER_SEG, "Top Headwater");
-    link(below, dam);
-    link(dam, hw);
-    set_reach(below, 10, 500, 50, 50, 30, 0);
-    set_dam(dam, 100);
-    init_quelp();
-    for (int d = 0; d < DAYS_IN_SEASON; ++d) hw->headw->flow[d] = 50;
-    for (int d = 10; d <= 12; ++d) hw->headw->flow[d] = -5;
+    dam_river river("Top Dam", "Top Headwater");
+    set_reach(river.below, 10, 500, 50, 50, 30, 0);
+    set_dam(river.dam, 100);
+    init_quelp();
+    for (int d = 0; d < DAYS_IN_SEASON; ++d) river.hw->headw->flow[d] = 50;
+    for (int d = 10; d <= 12; ++d) river.hw->headw->flow[d] = -5;
     EXPECT_NE(compute_all_flow(), 0);
-    EXPECT_EQ(dam->dam->flow[11], 0.0f);
+    EXPECT_EQ(river.dam->dam->flow[11], 0.0f);
     EXPECT_EQ(log.count("negative flow at Top Dam on 3 days of the season (first day 10, last 12)\n"), 1)
         << log.text();
     EXPECT_EQ(log.count("negative flow"), 1) << log.text();
     EXPECT_NE(compute_game_water(), 0);
-    destroy_river_records();
 }
 
 TEST(DamFlow, DamNotBetweenReachesFails) {
@@ -417,40 +429,29 @@
 }  // namespace
 
 TEST(StorageBasin, OutflowFromVolumeChangeNeverCreatesWater) {
-    allocate_species();
-    river_segment *below = make(REACH_SEG, "Below Reach");
-    river_segment *dam = make(DAM_SEG, "Basin Dam");
-    river_segment *hw = make(HEADWATER_SEG, "Basin Headwater");
-    link(below, dam);
-    link(dam, hw);
-    add_basin(dam, 0, 0);
+    dam_river river("Basin Dam", "Basin Headwater");
+    add_basin(river.dam, 0, 0);
     for (const basin_case &c : basin_cases) {
         SCOPED_TRACE(c.tomorrow);
-        basin *b = dam->dam->storage_basin.get();
+        basin *b = river.dam->dam->storage_basin.get();
         b->basin_min = c.min;
         b->basin_max = c.max;
         b->basin_volume[7] = c.today;
         b->basin_volume[8] = c.tomorrow;
-        hw->headw->flow[7] = c.inflow;
-        EXPECT_EQ(calculate_flow(dam, 7), c.result);
-        EXPECT_NEAR(dam->dam->flow[7], c.outflow, 1e-4f);
+        river.hw->headw->flow[7] = c.inflow;
+        EXPECT_EQ(calculate_flow(river.dam, 7), c.result);
+        EXPECT_NEAR(river.dam->dam->flow[7], c.outflow, 1e-4f);
         EXPECT_NEAR(b->basin_volume[8], c.kept_tomorrow, 1e-3f);
     }
-    destroy_river_records();
 }
 
 // The outflow is worked out in double precision from the stored volumes and
 // rounded to a float once; a float divisor or float steps are off by a
 // unit in the last place on days like these.
 TEST(StorageBasin, OutflowRoundedOnceFromTheVolumeChange) {
-    allocate_species();
-    river_segment *below = make(REACH_SEG, "Below Reach");
-    river_segment *dam = make(DAM_SEG, "Basin Dam");
-    river_segment *hw = make(HEADWATER_SEG, "Basin Headwater");
-    link(below, dam);
-    link(dam, hw);
-    add_basin(dam, 0, 1000);
-    basin *b = dam->dam->storage_basin.get();
+    dam_river river("Basin Dam", "Basin Headwater");
+    add_basin(river.dam, 0, 1000);
+    basin *b = river.dam->dam->storage_basin.get();
     const struct {
         float today, tomorrow, inflow;
     } cases[] = {{500, 496.3f, 5.25f}, {500, 495.93f, 5.25f}, {500, 491.49f, 5.25f}};
@@ -458,12 +459,11 @@
         SCOPED_TRACE(c.tomorrow);
         b->basin_volume[7] = c.today;
         b->basin_volume[8] = c.tomorrow;
-        hw->headw->flow[7] = c.inflow;
-        ASSERT_EQ(calculate_flow(dam, 7), 0);
+        river.hw->headw->flow[7] = c.inflow;
+        ASSERT_EQ(calculate_flow(river.dam, 7), 0);
         const double kcfs = (static_cast<double>(c.today) - c.tomorrow) / 1.98347 + c.inflow;
-        EXPECT_EQ(dam->dam->flow[7], static_cast<float>(kcfs));
-    }
-    destroy_river_records();
+        EXPECT_EQ(river.dam->dam->flow[7], static_cast<float>(kcfs));
+    }
 }
 
 TEST(StorageBasin, LastDayFlowsFromTheHeadwater) {
